The relay transport tests spell out the same two step sequences by hand. Three places start a call in the background, wait until the double has received it, cancel a context and collect the result. Two others open a block only to get a relay whose double is already gone. The copies hide what each test is about. In the cancelling tests, a request that never arrives also ends the test before anything is cancelled, leaving the call running. Please have each sequence written once in the fixture, keep what the tests check, and cancel the call even when that wait fails.

Three places in these tests need a call that is really under way when its context ends. Each of them writes the same chain: `asio::co_spawn` on a fresh strand of `runner.io` with `asio::use_future`, a `RelayDouble::eventually` on the number of received requests, a `cancel()`, and a `get()` on the future. Only five things differ between them: the coroutine, the context to cancel, the double, the path and the expected count. Those five are what a reader wants to see, and today they are spread over several statements.

The second repetition is the relay with nobody behind it. Two tests declare an empty `RelayPtr gone`, open a block, create a `RelayDouble`, assign `gone` from `relayFor`, and close the block so that the double is destroyed. The block exists only for its lifetime effect, so each copy needs a comment to explain it. One copy calls the double `relay` and the other `shortLived`, although both do the same thing.

The cancelling copies also have a weakness beyond their length. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the coroutine has been spawned, but neither `cancel()` nor `get()` has run. The call is then left to whatever the destruction of the locals and the fixture does to it, while the double it talks to is going away. That can only happen in a run that is failing already, but it is exactly the run in which a clean end helps most.

I want one fixture member for the whole cancelling sequence, `cancelOnceReceived`, and not merely a wrapper around `co_spawn`. A wrapper would shorten the longest line but leave the wait, the cancel and the `get()` in three copies, and the early return would stay as well. The order of these steps is the part that matters, because cancelling too soon tests a connection attempt instead of an exchange in progress. The order therefore belongs inside the helper.

The helper returns the value of the coroutine, so it is a template on `T` that takes an `asio::awaitable<T>`, the same shape that `run` in the support header already has. One call yields a `korvel::Result<HttpResponse>` and the other two yield a `TandemRelay::WaitResult`, and deduction handles both. Handing over the awaitable as an argument does not start it: `co_spawn` inside the helper does that, so the order of events is the same as today.

A function that returns a value cannot use the fatal assertions of GoogleTest, so the wait becomes an `EXPECT_TRUE`. This does not loosen the check, since a failed expectation still fails the test. It also gives the better failure path: the context is cancelled anyway and `pending.get()` collects the result, so the call is brought to its end before the test goes on. I add the path to the failure message, because the line number alone would now point into the helper.

The context must be a parameter of its own and must not be derived from the call. The desktop request is given `ctx`, a child of `host`, but the test cancels `host` to show that cancellation reaches derived contexts. The two waits cancel the very context they were given. With an explicit argument the first place passes `host` and the others pass `ctx` and `ctx2`, so this distinction stays readable at the call.

The desktop request is a good example of the counts. The earlier call that timed out has already been received, so the double holds one request when the second one starts. Today the test waits for `relay.received().size() == 2`. The helper is called with "/api/desktop/pull" and 2, so it waits for two requests on that path. Both calls go to this path, so the condition becomes true at the same moment. Then `host` is cancelled, and the test still expects the message "context canceled" before it opens the gate.

The paused wait shows the failure path. Its `fallbackPause` is 600 seconds and it expects one request for "/api/events". In the normal case the old and the new lines behave alike: one upgrade arrives, `ctx2` is cancelled, and the result must hold an error with no poll sent. If the upgrade never arrived, the present lines would give up after the limit of `eventually`, 20 seconds by default, and return with the wait still spawned. The new lines record the failure after the same limit, cancel `ctx2` and collect the result. The comment on the pause speaks of `get()` below, which is no longer there, so it has to speak of the call below instead.

For the missing server, a member `relayWithoutServer` creates a double, returns `relayFor` of it and lets the double die on return. The returned relay is built before the local is destroyed, just as `gone` is assigned before its block ends today. The relay keeps the port of the double, so the later connection finds nobody, as now. I considered taking a port from `freePort` in the platform helpers, but then the origin and the host pattern would have to be put together by hand, whereas `relayFor` already derives both from a double.

Both users can pass the returned pointer directly, because `call` and `waitOn` block until their coroutine has finished and the temporary lives until the end of that full expression. The wait from version 5 must still return 5 together with an error, and the publish must still fail. No variable named `gone` is needed in either test, and the explanation of the lifetime sits once, on the helper.

No new test is needed, since the existing expectations pin down the outcome: the version handed back, the error being present and its text. What I have to watch is that each call keeps its own count and context, and that the notes which explain a particular test, such as why the second request is the one to wait for, stay at that test. The general remarks about not blocking and about the dead port move to the fixture. The headers already included supply everything the two members use.

@@ -48,6 +48,26 @@
   TandemRelay::WaitResult waitOn(const RelayPtr& r, std::int64_t since, net::ContextPtr ctx = nullptr) {
     if (!ctx) ctx = host->child();
     return run(runner.io, r->wait(ctx, since));
+  }
+
+  // Starts work without blocking, cancels ctx once relay has received count requests for path, and
+  // returns what the work ended with. When the requests do not arrive, the check fails but ctx is
+  // cancelled all the same, so the call is not left running behind the test.
+  template <class T>
+  T cancelOnceReceived(const net::ContextPtr& ctx, const RelayDouble& relay, std::string_view path, std::size_t count,
+                       asio::awaitable<T> work) {
+    auto pending = asio::co_spawn(asio::make_strand(runner.io), std::move(work), asio::use_future);
+    EXPECT_TRUE(RelayDouble::eventually([&] { return relay.received(path).size() == count; }))
+        << "waiting for requests to " << path;
+    ctx->cancel();
+    return pending.get();
+  }
+
+  // A relay with nobody behind it: it keeps the port of a double that is gone when this returns, so
+  // later connections have nobody to answer them.
+  RelayPtr relayWithoutServer() {
+    RelayDouble shortLived;
+    return relayFor(shortLived);
   }
 
   net::ContextPtr host = net::Context::background();
@@ -279,16 +299,10 @@
 
   auto r = relayFor(relay);
   auto ctx = host->child();
-  // Started without blocking, so that the test thread is free to cancel while the request is under
-  // way.
-  auto pending = asio::co_spawn(asio::make_strand(runner.io), r->request(ctx, "GET", "/api/desktop/pull", std::nullopt),
-                                asio::use_future);
-  // The request that timed out was received too, so this one is the second.
-  ASSERT_TRUE(RelayDouble::eventually([&] { return relay.received().size() == 2; }));
   // Cancels the parent, not ctx itself, which shows that the cancellation reaches contexts derived
-  // from it.
-  host->cancel();
-  auto cancelled = pending.get();
+  // from it. The request that timed out was received too, so this one is the second.
+  auto cancelled = cancelOnceReceived(host, relay, "/api/desktop/pull", 2,
+                                      r->request(ctx, "GET", "/api/desktop/pull", std::nullopt));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "context canceled");
   gate->open();
@@ -504,14 +518,7 @@
   }
 
   // No relay at all: the socket and then the long poll fail to connect.
-  RelayPtr gone;
-  {
-    RelayDouble relay;
-    // The relay keeps the double's port, but the double is gone at the end of this block, so later
-    // connections have nobody to answer them.
-    gone = relayFor(relay);
-  }
-  auto result = waitOn(gone, 5);
+  auto result = waitOn(relayWithoutServer(), 5);
   EXPECT_EQ(result.version, 5);
   EXPECT_TRUE(result.error);
 }
@@ -521,12 +528,9 @@
   relay.onSocket(SocketScript{}.hold());
   auto r = relayFor(relay);
   auto ctx = host->child();
-  auto pending = asio::co_spawn(asio::make_strand(runner.io), r->wait(ctx, 3), asio::use_future);
   // Cancelling before the upgrade arrived would test a connection attempt instead of an open,
   // silent socket.
-  ASSERT_TRUE(RelayDouble::eventually([&] { return relay.received("/api/events").size() == 1; }));
-  ctx->cancel();
-  auto result = pending.get();
+  auto result = cancelOnceReceived(ctx, relay, "/api/events", 1, r->wait(ctx, 3));
   EXPECT_EQ(result.version, 3);
   ASSERT_TRUE(result.error);
   // Unlike a quiet window, a cancelled wait reports an error, though it still returns the version
@@ -539,15 +543,12 @@
   RelayDouble broken;
   broken.onSocket(SocketScript{}.close());
   auto timings = quickTimings();
-  // Far longer than the test should run: if cancelling did not end the pause, get() below would
+  // Far longer than the test should run: if cancelling did not end the pause, the call below would
   // hang, and no poll can slip in before the cancellation.
   timings.fallbackPause = std::chrono::seconds(600);
   auto slow = relayFor(broken, timings);
   auto ctx2 = host->child();
-  auto paused = asio::co_spawn(asio::make_strand(runner.io), slow->wait(ctx2, 3), asio::use_future);
-  ASSERT_TRUE(RelayDouble::eventually([&] { return broken.received("/api/events").size() == 1; }));
-  ctx2->cancel();
-  auto second = paused.get();
+  auto second = cancelOnceReceived(ctx2, broken, "/api/events", 1, slow->wait(ctx2, 3));
   ASSERT_TRUE(second.error);
   // The cancelled wait must end without going on to the poll that normally follows the pause.
   EXPECT_TRUE(broken.received("/api/wait").empty());
@@ -567,14 +568,8 @@
   auto socket = run(runner.io, r->waitSocket(host->child(), 1));
   ASSERT_FALSE(socket);
   EXPECT_EQ(socket.error().message.find(kToken), std::string::npos);
-  RelayPtr gone;
-  {
-    RelayDouble shortLived;
-    // As the double is destroyed with the block, the request below fails while connecting, a third
-    // source of error text.
-    gone = relayFor(shortLived);
-  }
-  auto failed = call(gone, "POST", "/api/desktop/publish", std::string("{}"));
+  // With no server left, the request fails while connecting, a third source of error text.
+  auto failed = call(relayWithoutServer(), "POST", "/api/desktop/publish", std::string("{}"));
   ASSERT_FALSE(failed);
   // The request carries the token in a header, so a message that quoted the request would reveal
   // it.
